The sheet's page set-up can name rows and columns that a workbook keeps in place while the rest scrolls, but the .xls worksheet ignores them. In a long report the headings scroll out of sight as soon as the user moves down.

Make the .xls export honour frozenRows and frozenColumns, together or separately, and also when some of the frozen rows or columns are hidden. Such a file should open with the first scrolling cell selected, or the whole merged area where a merge covers that cell. A sheet that freezes nothing must export exactly as today.

WriteWorksheet finishes the worksheet by writing one WINDOW2 record with the fixed option value 0x06B6, then the merged areas, then EOF. Nothing in that sequence consults the page set-up, so the window always opens as a single scrolling area. TPageSetup has frozenRows and frozenColumns, documented as the rows above which and the columns left of which a workbook keeps in place. For an .xls file, those two values therefore have no effect.

BIFF8 needs two things for a frozen window. WINDOW2 must carry the frozen flags, and a PANE record must follow it to say where the split lies. SELECTION records then give each pane its active cell. The flags are 0x0008 for frozen panes and 0x0100 for panes that were frozen without an earlier split, together 0x0108. Neither bit is set in 0x06B6, so the combined value is 0x07BE and all the present options survive.

The order of records matters. PANE and SELECTION belong directly after WINDOW2 and before MERGEDCELLS. The present code already writes WINDOW2 immediately before WriteMerges, so the right position exists. I replace the single WINDOW2 line with a call to a WriteWindow function that writes the whole group, and WriteMerges and EOF stay behind it.

I consider putting the PANE logic straight into WriteWorksheet. That function reads as a list of steps, with helpers for the larger ones, and the pane logic has several cases of its own. A helper next to WriteMerges keeps the list readable. The option value becomes a named constant, so that its meaning stays beside the number.

The less obvious part is what PANE counts. For frozen panes its first two fields are the numbers of columns and rows visible in the top-left pane, while the next two fields are the 0-based indexes of the first row and first column that scroll. These pairs agree only when nothing frozen is hidden. If I wrote frozenRows into both places, a sheet with a hidden heading row would ask for one visible row too many, and the split could land one row too low.

So I compute four numbers: the frozen rows and columns, and how many of each are shown. A row is hidden when its RowHeight is 0. For columns I ask WorkbookColumnWidth, because that is the width a workbook gets, and 0 there means a hidden column. Rows and columns beyond the model's size count as shown, since the worksheet has ordinary empty ones there and the model has no height or width to give for them.

If every frozen row is hidden, the top pane would have no visible row at all. A split with a visible count of 0 means no split in that direction, so I set the frozen count to 0 as well. The two counts then never contradict each other. The same rule applies to columns, and if both directions end at 0 the window is written as it is today.

The fields are 16 bits wide, and the split has to leave something to scroll. I clamp the frozen rows to 0 through kMaxXlsRows - 1 and the columns to 0 through kMaxXlsColumns - 1, which are 65535 and 255. Without the clamp, 65536 frozen rows would wrap to index 0 when cast to uint16_t, and a negative value would turn into a large index. I do not clamp to the model's own row count: a report with headings and no results yet may well freeze exactly the rows it has, and the empty rows below them are valid targets for the split.

The active pane depends on which directions are frozen. With rows only it is the bottom-left pane, number 2. With columns only it is the top-right pane, number 1. With both it is the bottom-right pane, number 0. The top-left pane is number 3. These numbers are easy to mix up, so I give them names in a small enum instead of leaving bare digits in the calls.

Each pane that exists gets a SELECTION record on its own first cell. The active pane therefore selects the first scrolling cell, which is where a reader of the report starts. Report headings are often merged, and a selection that covers only part of a merge is not what a spreadsheet program makes when a user clicks there. I look up the merge with Merges().Find and select the whole area, with its top-left cell as the active one. If a merge crosses the freeze line, that active cell can lie in the neighbouring pane, which I accept, because a merged area has only that one real cell.

Take a sheet with frozenRows 6, frozenColumns 0, no hidden rows and no merges at the cells in question. Today it yields WINDOW2 with 0x06B6 and no pane. With the new code WINDOW2 carries 0x07BE, and PANE holds 0 visible columns, 6 visible rows, first scrolling row 6, first column 0 and active pane 2. Two selections follow: pane 3 at row 0, column 0, and pane 2 at row 6, column 0.

Now take frozenRows 6 and frozenColumns 3 with row 2 and column 3 hidden. Today the result is again the plain 0x06B6 window. The new PANE holds 2 visible columns, 5 visible rows, first scrolling row 6, first scrolling column 3 and active pane 0. Four selections follow, and the last one, for pane 0, is at row 6, column 3, provided no merge covers that cell.

When both settings are 0, which is their default, WriteWindow writes the same nine words as before and returns without PANE or SELECTION. I keep that path byte for byte the same on purpose. Adding a SELECTION to unfrozen sheets would change every existing export for no gain. The header comment of the file states the record order, so it has to mention the new records, and so does the remark that merged areas follow WINDOW2.

Tests should read the records back from the worksheet buffer. They should pin the two examples above, a columns-only freeze with active pane 1, and an unfrozen sheet with 0x06B6 and no PANE. Further cases worth having are frozen rows that are all hidden, a frozen count beyond the format's limit, and a first scrolling cell inside a merge, where the SELECTION must span the merged area. A check that MERGEDCELLS still comes after the SELECTION records would protect the order.

@@ -1,11 +1,11 @@
 /*
  * Writes the worksheet substream of a BIFF8 workbook in a fixed record order: BOF, default row
  * height, WSBOOL, page set-up, column widths, DIMENSIONS, rows in blocks with their cells,
- * WINDOW2, merged areas, EOF. Each cell asks the shared TXlsStyles for its XF and TSharedStrings
- * for its string number, so both fill up while the worksheet is written and can be written into
- * the globals only afterwards. Model rows and columns are 1-based and record fields 0-based, hence
- * the "- 1" everywhere. Progress is consulted before each row's cells, and a stop returns false
- * with `out` left incomplete.
+ * WINDOW2 with the PANE and SELECTION records of frozen rows and columns, merged areas, EOF. Each
+ * cell asks the shared TXlsStyles for its XF and TSharedStrings for its string number, so both fill
+ * up while the worksheet is written and can be written into the globals only afterwards. Model rows
+ * and columns are 1-based and record fields 0-based, hence the "- 1" everywhere. Progress is
+ * consulted before each row's cells, and a stop returns false with `out` left incomplete.
  */
 #include "report/xls/XlsWorksheet.h"
 
@@ -35,16 +35,60 @@
 constexpr uint16_t kNumber = 0x0203;
 constexpr uint16_t kBlank = 0x0201;
 constexpr uint16_t kWindow2 = 0x023E;
+// WINDOW2's options: selected, active sheet; grid lines, headers and zero values shown.
+constexpr uint16_t kWindowOptions = 0x06B6;
+// WINDOW2's fFrozen and fFrozenNoSplit: the panes are frozen, and were not split before.
+constexpr uint16_t kWindowFrozen = 0x0108;
+constexpr uint16_t kPane = 0x0041;
+constexpr uint16_t kSelection = 0x001D;
 constexpr uint16_t kMergedCells = 0x00E5;
 // 1026 areas of 8 bytes plus the 2-byte count make 8210 bytes, which keeps one MERGEDCELLS record
 // within BIFF8's 8224-byte record limit.
 constexpr int kMergesPerRecord = 1026;
 constexpr int kRowBlock = 32;
 
+// The panes of a window, by the numbers that PANE and SELECTION records give them.
+enum TPane : uint16_t {
+    kPaneBottomRight = 0,
+    kPaneTopRight = 1,
+    kPaneBottomLeft = 2,
+    kPaneTopLeft = 3,
+};
+
 void Record(TBiffBuffer &out, uint16_t id, std::initializer_list<uint16_t> words) {
     const size_t h = out.OpenRecord(id);
     for (uint16_t w : words) out.U16(w);
     out.CloseRecord(h);
+}
+
+// The rows and columns that stay in place while the rest of the worksheet scrolls.
+struct TFrozenPart {
+    int rows = 0;
+    int columns = 0;
+    // How many of them are not hidden: PANE gives the split's place in visible rows and columns.
+    int shownRows = 0;
+    int shownColumns = 0;
+
+    bool Any() const { return rows > 0 || columns > 0; }
+};
+
+TFrozenPart FrozenPart(const TSheetModel &model) {
+    const TPageSetup &page = model.Page();
+    TFrozenPart frozen;
+    // At least the worksheet's last row and last column are left to scroll.
+    frozen.rows = std::clamp(page.frozenRows, 0, kMaxXlsRows - 1);
+    frozen.columns = std::clamp(page.frozenColumns, 0, kMaxXlsColumns - 1);
+    // Rows and columns beyond the model's are empty ones of the worksheet, and visible.
+    for (int row = 1; row <= frozen.rows; ++row) {
+        if (row > model.RowCount() || model.RowHeight(row) != 0) ++frozen.shownRows;
+    }
+    for (int col = 1; col <= frozen.columns; ++col) {
+        if (col > model.ColumnCount() || WorkbookColumnWidth(model, col) != 0) ++frozen.shownColumns;
+    }
+    // A pane with nothing to show is no pane: its split would lie at 0, which means "none".
+    if (frozen.shownRows == 0) frozen.rows = 0;
+    if (frozen.shownColumns == 0) frozen.columns = 0;
+    return frozen;
 }
 
 void WritePageSetup(const TSheetModel &model, TBiffBuffer &out) {
@@ -157,6 +201,47 @@
     }
 }
 
+// Selects the cell in the pane, or the whole merged area that covers it.
+void WriteSelection(const TSheetModel &model, TPane pane, int col, int row, TBiffBuffer &out) {
+    TCellRect area{col, row, col, row};
+    if (const TCellRect *merge = model.Merges().Find(col, row)) area = *merge;
+    const size_t h = out.OpenRecord(kSelection);
+    out.U8(uint8_t(pane));
+    // The active cell: the only cell, or the top-left one of the merged area.
+    out.U16(uint16_t(area.top - 1));
+    out.U16(uint16_t(area.left - 1));
+    out.U16(0);  // the active cell lies in the first range
+    out.U16(1);  // number of ranges
+    // Here the rows take two bytes each, but the columns only one.
+    out.U16(uint16_t(area.top - 1));
+    out.U16(uint16_t(area.bottom - 1));
+    out.U8(uint8_t(area.left - 1));
+    out.U8(uint8_t(area.right - 1));
+    out.CloseRecord(h);
+}
+
+void WriteWindow(const TSheetModel &model, TBiffBuffer &out) {
+    const TFrozenPart frozen = FrozenPart(model);
+    const uint16_t options = uint16_t(kWindowOptions | (frozen.Any() ? kWindowFrozen : 0));
+    Record(out, kWindow2, {options, 0, 0, 0x40, 0, 0, 0, 0, 0});
+    if (!frozen.Any()) return;
+    // The active pane is the one that scrolls in every direction the window can scroll in.
+    TPane active = kPaneBottomRight;
+    if (frozen.rows == 0) active = kPaneTopRight;
+    else if (frozen.columns == 0) active = kPaneBottomLeft;
+    // The split in visible columns and rows, then the first row and column that scroll; 0-based,
+    // these equal the numbers of frozen rows and columns.
+    Record(out, kPane, {uint16_t(frozen.shownColumns), uint16_t(frozen.shownRows), uint16_t(frozen.rows),
+                        uint16_t(frozen.columns), uint16_t(active)});
+    // Every pane there is selects its own first cell.
+    const int firstCol = frozen.columns + 1;
+    const int firstRow = frozen.rows + 1;
+    WriteSelection(model, kPaneTopLeft, 1, 1, out);
+    if (frozen.columns > 0) WriteSelection(model, kPaneTopRight, firstCol, 1, out);
+    if (frozen.rows > 0) WriteSelection(model, kPaneBottomLeft, 1, firstRow, out);
+    if (frozen.columns > 0 && frozen.rows > 0) WriteSelection(model, kPaneBottomRight, firstCol, firstRow, out);
+}
+
 void WriteMerges(const TSheetModel &model, TBiffBuffer &out) {
     const auto &all = model.Merges().All();
     for (size_t first = 0; first < all.size(); first += kMergesPerRecord) {
@@ -254,9 +339,9 @@
     // Reports completion; a stop asked for here still returns false even though every cell is
     // written.
     if (!KeepWorking(progress, TWorkUnit::Rows, rows, rows)) return false;
-    // Selected, active sheet; grid lines, headers and zero values shown.
-    Record(out, kWindow2, {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
-    // Merged areas follow WINDOW2, just before EOF.
+    // The window settings, with the panes when rows or columns are frozen.
+    WriteWindow(model, out);
+    // Merged areas follow the window's records, just before EOF.
     WriteMerges(model, out);
     Record(out, kEof, {});
     return true;
